The PDF export benchmark times the whole export and the merge, but gives no figure for printing the overlay, so a slow export cannot be traced to its cause. Please measure the print as a step of its own, and split the merge time into loading, merging and saving. The print, merge and export results should also give time per page, so that different page counts compare directly, and the size of the file written. The timed export should no longer include the wait for the memory sampler to stop. Existing benchmark and counter names must stay.

The file measures the annotated PDF export against two outside programs. wholeExport times what the user does, and mergeStep times the merge library's part. The class that does the export works in two stages: it prints every board page into an overlay PDF, then merges that overlay with the base pages. Only the second stage has a figure of its own.

That gap matters as soon as wholeExport misses its goal. If x_xournalpp rises from 2 to 4, the rows say that the export is slower, and mergeStep says whether the merge is. Everything else has to be guessed by subtraction, across two benchmarks that time different calls. The print is the stage that draws all the ink, so it is probably where much of the time goes, and it deserves a direct measurement.

mergeStep has the same weakness one level down. Its single timer covers loading the overlay and the base, building the page descriptions, merging and saving. Saving also reads the merged file back to check it, so a change to that check and a change to the parser move the same number. Nothing in the result tells them apart.

The third gap is in how the rows compare. The stated goals are about behaviour from 10 to 100 pages, yet the times are totals per export, so a reader has to divide by hand. wholeExport also reports overlay_KB and xournalpp_file_KB but deletes its own exported file without looking at its size. The peer's file size therefore stands there with nothing to hold it against.

For the print I add a benchmark called printStep, which calls saveOverlayPdf on a fresh target. The same method already prepares the overlay for each handout, so the call is known to suit this document. I report it against h.xournalpp as well, because that peer draws the same ink. The ratio then shows how much of the export's allowance the print uses before any merging begins.

printStep and wholeExport need the same loop: make a target, run the exporter under peakGrowth, remove the file, stop on failure, and add up time and memory. Copying some thirty lines for one different call would let the two drift apart, and then their figures would no longer compare. I put the loop into timeExporter, which takes the exporter call as a function and the failure text as an argument. wholeExport keeps its text "the document did not export", and the check for a missing handout moves into the shared function with its message unchanged.

Moving the loop also lets me correct a small error in the timing. At present wholeExport reads the timer after peakGrowth returns, and peakGrowth joins its sampler thread before returning. That thread sleeps 2 ms between samples, so up to about 2 ms of waiting is counted as export time. If an export takes 100 ms and the sampler has 1.5 ms left to sleep, the present lines record about 101.5 ms. Reading the timer inside the sampled function, right after the step, records 100 ms. The effect is small on long exports, but it always goes against us and it weighs most on the 10-page row.

For the merge phases I keep the existing timer and read it twice more along the way, once after loadBaseDocument and once after mergePages, and take a third reading after saveMerged. Suppose those three readings are 30, 80 and 200 ms in every iteration. The present lines show only the total of about 200 ms, whereas the new ones show load_ms 30, merge_ms 50 and save_ms 120. The descriptions are built between the first two readings, so they count as merging, which is fair because the merge needs them.

The three phases do not quite add up to the row's time. The PdfMerger is destroyed when the try block ends, and seconds is read after that, so freeing the documents belongs to the row but to no phase. I leave the total as it is so that x_qpdf keeps its meaning. A large difference between the total and the phases would itself be informative.

I considered sampling memory in mergeStep too, and decided against it. peakGrowth runs its work beside a joinable thread, and an exception passing through it would destroy that thread unjoined and end the process. mergeStep relies on catching the merge library's exceptions in order to skip with their message. The loop would have to be rearranged around that, and the memory goal is stated for the whole export anyway.

The time per page and the file size go through one small function, reportPages, so that the three benchmarks compute them alike. With 50 pages and three iterations that total 1.2 seconds, ms_per_page is 1200 / 3 / 50, which is 8. The page count comes from state.range(0), the same value that selects the handout. The size is that of the file from the last iteration, read just before the file is removed; since the input is the same each time, one sample is enough.

Failures need care. timeExporter returns 0 when it has skipped, and both callers then report no peer figures, so a skipped row does not carry a ratio of zero that looks like a triumph. A successful step cannot sensibly take zero time, so 0 is a safe signal here. A missing peer is still handled by reportPeer, which writes a time of 0 and leaves the ratio out.

The order of registration matters for peak_MiB. That figure is the growth over what the process already holds, so memory that an earlier step has freed but the allocator has kept makes a later step look lighter. I therefore register printStep after wholeExport, which leaves the export's memory goal measured in the same sequence as today. The print's own memory figure may come out low for that reason, and the comment at the top says so and suggests running a step alone.

There is no assertion to add in a benchmark, but a run should be checked for a few things. printStep should appear for 10, 50 and 100 pages, and load_ms, merge_ms and save_ms should add up to no more than the row's time. file_KB should be above zero on every row that was not skipped. The older counters of wholeExport and mergeStep should still be there under the same names, so that earlier results remain comparable apart from the sampler wait.

@@ -8,8 +8,16 @@
 // wholeExport is the user's export: "x_xournalpp" is its time over
 // Xournal++'s (the goal is at most 3, and the same from 10 to 100 pages),
 // "peak_MiB" the memory it takes on top of the document (the goal: flat in
-// the page count). mergeStep is the merge library's part alone: loading the
-// printed overlay and the base, merging and saving, beside qpdf.
+// the page count). Its two parts have benchmarks of their own: printStep
+// prints the board's pages into the overlay, and mergeStep is the merge
+// library's part alone, beside qpdf: loading the printed overlay and the
+// base ("load_ms"), merging ("merge_ms") and saving with the check of the
+// saved file ("save_ms").
+//
+// These three also give their mean time per page ("ms_per_page") and the
+// size of the file they write ("file_KB"). "peak_MiB" counts only what the
+// process did not hold already, so a step run after others may show less
+// than it does alone (--benchmark_filter).
 
 #include "OvBenchPdf.h"
 #include "OvBenchPeer.h"
@@ -26,6 +34,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <functional>
 #include <vector>
 
 using namespace OvBenchPeer;
@@ -117,6 +126,68 @@
     timePeer(state, [&] { return qpdfSeconds(h); }, "qpdf (Debian package qpdf) did not run");
 }
 
+// The mean time a page takes and the size of the file written last, alike
+// for every step so that the rows compare.
+void reportPages(benchmark::State &state, double total, qint64 bytes)
+{
+    state.counters["ms_per_page"] = total * 1e3 / state.iterations() / state.range(0);
+    state.counters["file_KB"] = bytes / 1024.0;
+}
+
+// The iterations of a step of the exporter: step writes the file it is
+// given, or gives false, and the benchmark is then skipped with failure.
+// Reports the step's memory, time per page and file size; gives the seconds
+// of all iterations together, 0 when skipped.
+double timeExporter(benchmark::State &state, const Handout &h, const char *failure,
+                    const std::function<bool(OvExportFullPDF &, const QString &)> &step)
+{
+    if (!h.document) {
+        state.SkipWithError("the handout could not be made");
+        return 0;
+    }
+    OvExportFullPDF exporter;
+    exporter.setShowStatusMessages(false);
+    double total = 0;
+    qint64 peak = 0;
+    qint64 bytes = 0;
+    for (auto _ : state) {
+        const QString target = freshPath();
+        double seconds = 0;
+        bool ok = false;
+        // Timed inside, so that the wait for the memory sampler to end is
+        // not counted.
+        const qint64 grown = OvBenchPdf::peakGrowth([&] {
+            QElapsedTimer timer;
+            timer.start();
+            ok = step(exporter, target);
+            seconds = timer.nsecsElapsed() / 1e9;
+        });
+        bytes = QFileInfo(target).size();
+        QFile::remove(target);
+        if (!ok) {
+            state.SkipWithError(failure);
+            return 0;
+        }
+        peak = qMax(peak, grown);
+        total += seconds;
+        state.SetIterationTime(seconds);
+    }
+    state.counters["peak_MiB"] = double(peak) / (1 << 20);
+    reportPages(state, total, bytes);
+    return total;
+}
+
+void printStep(benchmark::State &state)
+{
+    const Handout &h = handout(int(state.range(0)));
+    const double total =
+        timeExporter(state, h, "the overlay did not print", [&](OvExportFullPDF &exporter, const QString &target) {
+            return exporter.saveOverlayPdf(h.document, target);
+        });
+    if (total > 0)
+        reportPeer(state, total, h.xournalpp, "xournalpp_ms", "x_xournalpp");
+}
+
 void mergeStep(benchmark::State &state)
 {
     const int pages = int(state.range(0));
@@ -124,6 +195,11 @@
     const std::string overlay = QFile::encodeName(h.overlayPath).toStdString();
     const std::string base = QFile::encodeName(h.basePath).toStdString();
     const QSizeF a4 = QPageSize(QPageSize::A4).size(QPageSize::Point);
+    // The nanoseconds of each phase, over all iterations.
+    qint64 loading = 0;
+    qint64 merging = 0;
+    qint64 saving = 0;
+    qint64 bytes = 0;
     double total = 0;
     for (auto _ : state) {
         const QString target = freshPath();
@@ -133,54 +209,44 @@
             PdfMerger merger;
             merger.loadOverlayDocument(overlay.c_str());
             merger.loadBaseDocument(base.c_str());
+            const qint64 loaded = timer.nsecsElapsed();
             std::vector<PageMergeDescription> descriptions;
             for (int page = 1; page <= pages; ++page)
                 descriptions.emplace_back(a4.width(), a4.height(), page, base, merge_lib::TransformationDescription(),
                                           page, merge_lib::TransformationDescription(), false, false);
             merger.mergePages(overlay.c_str(), descriptions);
+            const qint64 merged = timer.nsecsElapsed();
             merger.saveMerged(QFile::encodeName(target).constData());
+            saving += timer.nsecsElapsed() - merged;
+            merging += merged - loaded;
+            loading += loaded;
         } catch (const std::exception &e) {
             state.SkipWithError(e.what());
             return;
         }
         const double seconds = timer.nsecsElapsed() / 1e9;
+        bytes = QFileInfo(target).size();
         QFile::remove(target);
         total += seconds;
         state.SetIterationTime(seconds);
     }
+    // The rest of the iteration's time frees the documents.
+    state.counters["load_ms"] = loading / 1e6 / state.iterations();
+    state.counters["merge_ms"] = merging / 1e6 / state.iterations();
+    state.counters["save_ms"] = saving / 1e6 / state.iterations();
+    reportPages(state, total, bytes);
     reportPeer(state, total, h.qpdf, "qpdf_ms", "x_qpdf");
 }
 
 void wholeExport(benchmark::State &state)
 {
     const Handout &h = handout(int(state.range(0)));
-    if (!h.document) {
-        state.SkipWithError("the handout could not be made");
+    const double total =
+        timeExporter(state, h, "the document did not export", [&](OvExportFullPDF &exporter, const QString &target) {
+            return exporter.exportDocumentToFile(h.document, target);
+        });
+    if (total == 0)
         return;
-    }
-    OvExportFullPDF exporter;
-    exporter.setShowStatusMessages(false);
-    double total = 0;
-    qint64 peak = 0;
-    for (auto _ : state) {
-        const QString target = freshPath();
-        QElapsedTimer timer;
-        bool ok = false;
-        const qint64 grown = OvBenchPdf::peakGrowth([&] {
-            timer.start();
-            ok = exporter.exportDocumentToFile(h.document, target);
-        });
-        const double seconds = timer.nsecsElapsed() / 1e9;
-        QFile::remove(target);
-        if (!ok) {
-            state.SkipWithError("the document did not export");
-            return;
-        }
-        peak = qMax(peak, grown);
-        total += seconds;
-        state.SetIterationTime(seconds);
-    }
-    state.counters["peak_MiB"] = double(peak) / (1 << 20);
     state.counters["overlay_KB"] = h.overlayBytes / 1024.0;
     state.counters["xournalpp_file_KB"] = h.xournalppBytes / 1024.0;
     if (h.xournalpp == 0)
@@ -195,6 +261,9 @@
 BENCHMARK(qpdfOverlay)->Arg(10)->Arg(50)->Arg(100)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(mergeStep)->Arg(10)->Arg(50)->Arg(100)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(wholeExport)->Arg(10)->Arg(50)->Arg(100)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+// Last, so that the memory it leaves with the process does not lower the
+// figure of wholeExport.
+BENCHMARK(printStep)->Arg(10)->Arg(50)->Arg(100)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char **argv)
 {
